When loading or saving the detailed footer lines fails, the message box is the only trace, and a database failure's SQLSTATE and statement are lost. Please record these failures, including saves the rules refuse, in the application log with the company row. Also record a successful save made without earlier lines to compare against. What the user sees must stay the same.

Both failure paths of this dialog end in a message box and nowhere else. The constructor's catch block passes `e.message()` to `kv::ui::error`, and `save()` turns a caught error into a status whose message goes to the same kind of box. Once the user closes the box, nothing remains to diagnose from. For a database failure the loss is greater: `kv::DbError` carries `sql()` and `state()`, but `s = e` goes through `Status(const Error&)`, which copies only the base part. After that assignment the statement and the SQLSTATE are gone.

The log call therefore has to sit in the catch block, before the conversion. Logging at the `if (!s)` check would take one call instead of two, but it would only ever have the message. I put the formatting into one small helper that takes a `const kv::Error&` and uses `dynamic_cast` to find out whether the error is a `kv::DbError`. The load and the save then report in the same form. Catching `kv::DbError` separately would mean an extra catch block on each path. A Qt logging category suits this because the file already uses Qt, and the messages can be filtered by category.

A refusal returned by `saveFooter` is a different event from a thrown error, so it gets its own wording, "save refused". It is logged inside the try block straight after the call, so a thrown error skips it and no failure is logged twice. The same spot covers one more case. When the load fails, `read_` stays empty, and `saveFooter` then has no earlier lines with which to notice another station's save. If such a save succeeds, it may have replaced lines the user never saw. I only log this as a warning, because refusing the save would change behaviour.

Take a save for company row 7 that throws a `kv::DbError` with the message "connection lost" and the state "08006". Today the user sees "connection lost" and the log gets nothing from this dialog. With the change the box is the same, and the log has "save failed, company row 7" followed by the message, the state "08006" and the statement. If `saveFooter` instead returns a failed status for row 7, the entry starts with "save refused, company row 7" and has only the message, since a `Status` holds no database details.

On SQLite the state is empty, so the log shows an empty quoted string there, which is harmless. The statement is probably text with placeholders rather than the typed footer lines, but that still has to be checked where `kv::DbError` is thrown. A test can install a Qt message handler, force a load failure and a refused save, and expect one warning for each with the company row in it. It should also check that the message box texts are unchanged, and that a successful save after a normal load logs no warning from this category.

@@ -16,9 +16,27 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFooter, "kv.admin.footer")
+
+// Logs a failed load or save of the company row. A database failure adds its SQLSTATE and its
+// statement, which the message box does not show.
+void logFailure(const char* what, qint64 companyId, const kv::Error& e) {
+    if (const auto* db = dynamic_cast<const kv::DbError*>(&e)) {
+        qCWarning(lcFooter) << what << "company row" << companyId << e.message() << "state" << db->state() << "sql"
+                            << db->sql();
+    } else {
+        qCWarning(lcFooter) << what << "company row" << companyId << e.message();
+    }
+}
+
+}  // namespace
 
 TForm_xtgl_zjxx::TForm_xtgl_zjxx(kv::ui::AppContext& ctx, qint64 companyId, QWidget* parent)
     : QDialog(parent), ctx_(ctx), companyId_(companyId) {
@@ -33,6 +51,7 @@
         // empty, so saveFooter() is given no earlier lines.
         read_ = notes;
     } catch (const kv::Error& e) {
+        logFailure("load failed,", companyId, e);
         kv::ui::error(this, kv::ui::kCaption, e.message());
     }
     auto* form = new QFormLayout;
@@ -71,9 +90,17 @@
     kv::Status s;
     try {
         s = kv::SettingsRules(ctx_.session).saveFooter(notes, read_);
+        if (!s) {
+            logFailure("save refused,", companyId_, s.error());
+        } else if (!read_) {
+            // The load had failed, so the rules could not tell whether another station had saved.
+            qCWarning(lcFooter) << "saved without earlier lines to compare, company row" << companyId_;
+        }
     } catch (const kv::Error& e) {
         // A thrown error becomes a failed status, so it leaves by the same exit as a refusal by
-        // the rules, with read_ and the typed text unchanged.
+        // the rules, with read_ and the typed text unchanged. The status drops the details of a
+        // database failure, so they are logged first.
+        logFailure("save failed,", companyId_, e);
         s = e;
     }
     if (!s) {
